Several form-shaping tests check which bars a pass leaves empty, but not that the bars it keeps are unharmed. A rest, solo, cadenza, subito or deceptive-cadence pass could change the pitch, length or velocity of a note in a neighbouring bar, and those bar lists would still match. For these passes, the tests should also say which bars changed at all, and a failure should show the bar numbers. We also want coverage for two subito ticks in one piece, and for pieces that give these passes nothing to shape, where every note must stay as it was.

The checks at the end of these tests mostly have one shape: `emptyBars` of a part is compared with a list of bar numbers. That pins down where a pass removes everything. It says little about the other bars, because a bar leaves the list as soon as something starts in it, whatever that something is.

Take the brass rests. The test expects part 4 to be empty on bars 9 and 18 out of 20. Suppose `writeBrassRests` also lowered the note in bar 3 from velocity 90 to 45. Bar 3 still has a note starting in it, so the list is still 9 and 18 and the check passes. The same holds for a note that gets another pitch or is cut short.

The deceptive cadence test goes a little further, since it reads the velocity of part 11 in bar 4 and expects 90. That guards one neighbour on one side. Bar 6, where a hush that runs too long would show first, has no such check on part 11, and for parts 5 and 26 the test only knows that the bars other than bar 5 are not empty.

What I want is a question that complements `emptyBars`: in which bars does the part no longer hold what the test put there? The parts in these tests are mostly written by `fillBars`, one note per bar at a fixed pitch, so the expected content of any bar can be rebuilt from the same arguments. `alteredBars` therefore takes the part, the pitch and the bar range in the same order as `fillBars`, fills a second `PartWriterState` with them, and compares the two bar by bar.

The obvious alternative is to copy `s.parts` before each pass and compare afterwards. That needs a snapshot between the set-up and the call in every test, and then a filter for the bars that are meant to change. Rebuilding the filled part keeps each addition beside the check it strengthens. It also returns a list of bar numbers, which GoogleTest prints legibly, whereas a mismatch between two lists of `Note` would print as raw bytes.

The comparison itself relies on two things the program already has. `notesStartingIn` returns the notes of a window in list order, and `Note` has a defaulted equality over pitch, start, length, velocity, part and articulation. A bar counts as altered when it is emptied, when its note differs in any of those fields, or when a second note joins it. With the bar 3 example above, the new check gives 3, 9 and 18 instead of 9 and 18, and it fails with the wrong bar in the message.

For the brass and wind tests the expected lists follow from the ones already there. Part 4 changes on bars 9 and 18, part 6 on bar 9, and part 1 on bar 8. The tuba differs slightly: its empty list includes bars 0 to 6 because it never plays there, but it is filled only from bar 7 to bar 9, so asking about that range gives bar 9 alone.

The solo test gains the same check for part 11 and for the bass part, both of which should change in bars 2 and 3 and nowhere else. This matters more for the bass part, because the pass replaces its notes with staccato strokes inside the section, and nothing in the emptied-bar check on part 11 would notice if the strokes spilled over into bar 1 or bar 4.

Subito needs care. Part 0 loses its first beat in bar 4 but keeps the later note, so bar 4 is altered without being empty, and the new list is exactly bar 4. For part 11 the existing check only says that the violins still play in bar 4, and the pass may well soften them there. I do not want to settle that question by accident, so for part 11 I ask only about bars 0 to 3 and bars 5 to 7.

The cadenza has a similar soft spot. Violins I should differ in bars 2, 3 and 4, where they carry the melody or fall silent. For part 13 the orchestra still plays the cadenza's first bar, and whether that bar must be identical is not something the test claims today. I limit that part to the bars before and after the cadenza, namely 0 and 1, and then 5.

`subitoTicks` is a vector, yet the subito test puts a single tick in it. A pass that handled only the first entry would go unnoticed here. A piece with two loud-to-quiet changes, at bars 4 and 12, covers that: part 0 is filled with bar-long notes and nothing else, so both bars end up empty, and they are also the bars that changed.

The last gap is the piece that gives a pass no reason to act. I put these cases in one table, each with its pass and the part it would most naturally touch. A run of 8 bars is the interesting value for the rests, because the wind test says that the run passes 8 on bar 8, and the brass test speaks of a run of 9 there. Filling bars 0 to 7 sits exactly on the allowed side of that limit.

The other rows follow from the state alone. No tick is recorded for subito, no section has a `soloPart`, the sections built by `planOf` are all named "S" and so are not cadenzas, and no chord is `planned`. In this test I do compare all part lists before and after, since a pass might write into a part that starts out empty, and `alteredBars` looks only at the part it is given. The bar list is still checked first, because it says where the damage is.

I leave the short final chord and the opening solo out of that table. Whether they should act depends on the ending kind or on the melody, and part of that decision may be made by `runsFor` in the step table and not in the function, which still has to be checked before a direct call could be expected to do nothing. No new include is needed, the existing checks all stay, and no production code is involved.

@@ -27,6 +27,25 @@
     for (int b = 0; b < bars; ++b)
         if (!playsIn (notes, b))
             out.push_back (b);
+    return out;
+}
+
+// The bars where the part no longer holds just the note that fillBars wrote
+// with the same arguments: emptied, the note changed, or another one added.
+std::vector<int> alteredBars (const PartWriterState& s, int part, int pitch, int fromBar, int toBar)
+{
+    PartWriterState filled;
+    filled.parts.assign (partCount, {});
+    fillBars (filled, part, pitch, fromBar, toBar);
+    const NoteList& before = filled.parts[(size_t) part];
+    const NoteList& after = s.parts[(size_t) part];
+    std::vector<int> out;
+    for (int b = fromBar; b < toBar; ++b)
+    {
+        const int from = b * bar, to = (b + 1) * bar;
+        if (notesStartingIn (after, from, to) != notesStartingIn (before, from, to))
+            out.push_back (b);
+    }
     return out;
 }
 
@@ -52,6 +71,10 @@
     // The trombones rest on bar 9 too and take the tuba with them.
     EXPECT_EQ (emptyBars (s.parts[6], 10), (std::vector<int>{ 9 }));
     EXPECT_EQ (emptyBars (s.parts[7], 10), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 9 }));
+    // The bars around the rests keep their notes as they were.
+    EXPECT_EQ (alteredBars (s, 4, 60, 0, 20), (std::vector<int>{ 9, 18 }));
+    EXPECT_EQ (alteredBars (s, 6, 48, 0, 10), (std::vector<int>{ 9 }));
+    EXPECT_EQ (alteredBars (s, 7, 36, 7, 10), (std::vector<int>{ 9 }));
 }
 
 TEST (FormShaping, WindRestsFallOnTheLatestFreeBar)
@@ -63,6 +86,7 @@
     // The run passes 8 on bar 8; bar 8 is taken; bar 9 starts a section and
     // is never emptied, so the next run is counted from bar 8 again.
     EXPECT_EQ (emptyBars (s.parts[1], 16), (std::vector<int>{ 8 }));
+    EXPECT_EQ (alteredBars (s, 1, 70, 0, 16), (std::vector<int>{ 8 }));
 }
 
 TEST (FormShaping, RollsIntoAndOutOfLoudSections)
@@ -148,6 +172,21 @@
     EXPECT_FALSE (playsIn (notesStartingIn (s.parts[0], 4 * bar, 4 * bar + 480), 4));
     EXPECT_EQ (notesStartingIn (s.parts[0], 4 * bar, 5 * bar).size(), 1u);
     EXPECT_TRUE (playsIn (s.parts[11], 4));
+    // Outside the bar of the subito nothing changes, strings included.
+    EXPECT_EQ (alteredBars (s, 0, 79, 0, 8), (std::vector<int>{ 4 }));
+    EXPECT_EQ (alteredBars (s, 11, 72, 0, 4), (std::vector<int>{}));
+    EXPECT_EQ (alteredBars (s, 11, 72, 5, 8), (std::vector<int>{}));
+}
+
+TEST (FormShaping, SubitoPianoActsOnEachRecordedTick)
+{
+    PartWriterState s = refinementState (4, planOf ({ { 4, 2 }, { 4, 0 }, { 4, 2 }, { 4, 0 } }));
+    fillBars (s, 0, 79, 0, 16);
+    RefinementState r = withSpans (s);
+    r.subitoTicks = { 4 * bar, 12 * bar };
+    writeSubitoPiano (r);
+    EXPECT_EQ (emptyBars (s.parts[0], 16), (std::vector<int>{ 4, 12 }));
+    EXPECT_EQ (alteredBars (s, 0, 79, 0, 16), (std::vector<int>{ 4, 12 }));
 }
 
 TEST (FormShaping, PercussionThinningBySection)
@@ -224,6 +263,10 @@
     EXPECT_EQ (notesStartingIn (s.parts[12], 5 * bar, 6 * bar)[0].velocity, 24);
     EXPECT_EQ (s.parts[melodyGuidePart][0].velocity, 80);
     EXPECT_EQ (notesStartingIn (s.parts[11], 4 * bar, 5 * bar)[0].velocity, 90);
+    // The hush ends with the chord: only its bar differs, in every family.
+    EXPECT_EQ (alteredBars (s, 5, 67, 0, 10), (std::vector<int>{ 5 }));
+    EXPECT_EQ (alteredBars (s, 26, 40, 0, 10), (std::vector<int>{ 5 }));
+    EXPECT_EQ (alteredBars (s, 11, 72, 0, 10), (std::vector<int>{ 5 }));
 }
 
 TEST (FormShaping, SoloSectionsAccompanyTheSoloist)
@@ -257,6 +300,9 @@
         RefinementState r = withSpans (s);
         writeSoloSections (r);
         EXPECT_EQ (emptyBars (s.parts[11], 5), (std::vector<int>{ 2, 3 }));
+        // The sections before and after the solo keep their notes.
+        EXPECT_EQ (alteredBars (s, 11, 72, 0, 5), (std::vector<int>{ 2, 3 }));
+        EXPECT_EQ (alteredBars (s, c.bassPart, 40, 0, 5), (std::vector<int>{ 2, 3 }));
         const auto inner = notesStartingIn (s.parts[(size_t) c.innerPart], 2 * bar, 4 * bar);
         ASSERT_EQ (inner.size(), 2u); // third and fifth, held over the chord
         for (const auto& n : inner)
@@ -329,6 +375,45 @@
     EXPECT_EQ (solo[0].velocity, 127);
     EXPECT_EQ (solo[1].pitch, 88);
     EXPECT_TRUE (playsIn (s.parts[11], 5));
+    // The sections around the cadenza keep their notes.
+    EXPECT_EQ (alteredBars (s, 11, 60, 0, 6), (std::vector<int>{ 2, 3, 4 }));
+    EXPECT_EQ (alteredBars (s, 13, 55, 0, 2), (std::vector<int>{}));
+    EXPECT_EQ (alteredBars (s, 13, 55, 5, 6), (std::vector<int>{}));
+}
+
+TEST (FormShaping, PassesWithNothingToShapeLeaveEveryNoteAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run) (RefinementState&);
+        int part;
+    };
+    const Case cases[] = {
+        // A run of 8 bars is not yet long enough for a rest.
+        { "horn rests", writeBrassRests, 4 },
+        { "trombone rests", writeBrassRests, 6 },
+        { "wind rests", writeWindRests, 1 },
+        // No tick recorded, no soloist, no cadenza, no planned chord.
+        { "subito piano", writeSubitoPiano, 0 },
+        { "solo sections", writeSoloSections, 13 },
+        { "cadenza sections", writeCadenzaSections, 11 },
+        { "deceptive cadences", hushDeceptiveCadences, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PartWriterState s = refinementState (1, planOf ({ { 8, 1 }, { 2, 1 } }));
+        for (int b = 0; b < 10; ++b)
+            s.chords.push_back (chordOf (0, b * bar, bar));
+        fillBars (s, c.part, 60, 0, 8);
+        fillBars (s, melodyGuidePart, 72, 0, 8);
+        const std::vector<NoteList> before = s.parts;
+        RefinementState r = withSpans (s);
+        c.run (r);
+        EXPECT_EQ (alteredBars (s, c.part, 60, 0, 8), (std::vector<int>{}));
+        EXPECT_TRUE (s.parts == before); // nothing written into the other parts
+    }
 }
 
 TEST (FormShaping, CellosCarryingTheMelodyThinTheQuietBar)
